The array benchmarks pass the whole argument set in a single call, so the cost of calling a followed build on short arrays, including lengths that leave a remainder, stays hidden. Report time per value for a few short block lengths too, beside the existing figures.

`wholeArray` makes one call, `shapes.array (in, out, count)`, per pass over the arguments. Whatever the array shape spends on entering, setting up constants and finishing a remainder is therefore spread over all `count` values and almost vanishes from the result. An audio engine probably calls it on much shorter runs, where that overhead matters, and neither the `/one` nor the `/four` figure stands in for it.

I want the same arguments and the same total number of values, cut into consecutive blocks. `timeOnArguments` probably derives its per-value figure from `count`, so shrinking the argument set instead would make that figure wrong. Walking through `in` and `out` in steps of `blockSize` keeps the total at exactly `count`, and the new figures compare directly with `/array`. I leave `wholeArray` as it is, so the existing benchmark names and what they measure stay put. The block length comes from `state.range (0)`, so one function serves several lengths and the library appends the length to the benchmark's name.

I choose 7, 32 and 128. A length of 7 is not a multiple of four or eight, so it exercises whatever the array shape does with leftovers; 32 and 128 show how quickly the overhead fades. Because 7 may not divide `count`, the last call has to be clamped with `std::min (blockSize, count - i)`, otherwise it would read and write past the end of the vectors. That needs `<algorithm>`.

As an example, take `count` as 1024, which is still to be checked. Today a pass is one call with length 1024. With a block length of 7 it becomes 146 calls of 7 values and a last call of 2, which is 1024 values in 147 calls; with 32 it is 32 equal calls. For a form named `sse2`, the `exp` function gains `exp/sse2/blocks/7`, `exp/sse2/blocks/32` and `exp/sse2/blocks/128`. There is no result to assert here, but a run should list those names beside `exp/sse2/array`.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,6 +74,19 @@
     });
 }
 
+/** The array shape called on consecutive blocks of the benchmark's argument's length, the last one
+    shorter where that length does not divide count: what each call costs beside its values. */
+void arrayInBlocks (benchmark::State& state, const ExpForm::Function& shapes, const Function& function)
+{
+    const auto blockSize = (int) state.range (0);
+
+    timeOnArguments (state, function, [&shapes, blockSize] (const float* in, float* out)
+    {
+        for (int i = 0; i < count; i += blockSize)
+            shapes.array (in + i, out + i, std::min (blockSize, count - i));
+    });
+}
+
 void wholeArray (benchmark::State& state, const ExpForm::Function& shapes, const Function& function)
 {
     timeOnArguments (state, function, [&shapes] (const float* in, float* out) { shapes.array (in, out, count); });
@@ -104,6 +118,10 @@
             benchmark::RegisterBenchmark ((prefix + "/one").c_str(), perValue, shapes.one, function);
             benchmark::RegisterBenchmark ((prefix + "/four").c_str(), fourLanes, shapes, function);
             benchmark::RegisterBenchmark ((prefix + "/array").c_str(), wholeArray, shapes, function);
+
+            // 7 leaves a remainder whether the lanes go by four or by eight.
+            benchmark::RegisterBenchmark ((prefix + "/blocks").c_str(), arrayInBlocks, shapes, function)
+                ->Arg (7)->Arg (32)->Arg (128);
         }
     }
 
